The wipe tests claim that a user's saved data survives, but after several kinds of wipe they mostly compare profile ids. A wipe that loses a profile's name, the active flag or an app proxy entry could still pass after a blocked copy, an unreadable salvage or a failed restore. Please make those tests, and the one for a wipe cut short, check these values too, with readable output on a mismatch. Also cover a newer database whose profile names differ from their ids, and a database that is wiped twice.

The promise behind a wipe is that the user gets everything back, or at least keeps a whole copy of it. The checks that end several of these tests are weaker than that promise. They call `profileIdsIn`, which runs `SELECT id FROM profile_entries ORDER BY rowid`, and compare the result with `p1` and `p2`. An id is only one column of one table.

Take a concrete result. Suppose the restored file holds `p1` and `p2`, but `p1` has come back with its active flag at 0. `profileIdsIn` gives `p1, p2`, the expected list is `p1, p2`, and the test passes. The user would find no profile selected after the wipe. With the wider comparison the restored row reads `p1, p1, 0`, the expected row reads `p1, p1, 1`, and the test fails.

The second example is the other table. `writeNewer` inserts one app proxy entry, mode `include` with package `pkg`. If the retry after a blocked copy dropped that entry, the two id checks at the end of the `WipeCopyTest` case would still hold. Under the new comparison the app proxy part is an empty list against one row, so the loss shows. The interrupted wipe does check the package today, but through a separate query that reads the first value and says nothing about the mode or about extra rows.

I want one description of what a wipe has to carry over, used wherever these tests make that claim. So I add `SavedRows`, with the profile rows and the app proxy rows, and `savedRowsIn`, which reads both from a file through `RawDb`. The alternative is to repeat two raw queries in each test. The checks already differ in that way: the interrupted wipe looks at the package, and others look at ids only.

The columns are chosen deliberately. For profiles I take id, name and active, and for app proxy entries the mode and the package. I leave out `last_update`, because it is stored as text and a restore may legitimately write the same moment in another form. I also leave out the entry's flags: `writeNewer` does not set them, so the expected value would rest on a schema default that these tests do not state.

Ordering needs a little care. Profiles stay ordered by `rowid`, as `profileIdsIn` already orders them, so the comparison is as strict about order as before. For app proxy entries I order by mode and package. Their order means nothing to the user, and sorting by the columns themselves avoids assuming that the table has a `rowid` at all.

A comparison of a struct is only useful if its failure can be read. Without help, the test framework prints an unknown type as raw bytes, which would be a step back from a list of ids. A `PrintTo` overload beside the struct writes one line per row with the columns joined by a bar, so the wrong flag in the first example is visible directly in the output. The equality operator can be defaulted, since both members are vectors that already compare.

The expected value for the common fixture belongs next to `writeNewer`, in the same test class. `newerRows` returns the two profiles and the one app proxy entry, so the derived parameterized fixtures can use it as well. If someone later adds a row to `writeNewer`, there is one expectation to change for these comparisons. Reading the file before the wipe and using that as the expectation would also work, but a literal value catches a mistake in the reader too.

With that in place, four existing tests get the stronger comparison. The failed restore checks the copy that `notice->copy` names. The blocked copy checks both the kept copy and the new file. The interrupted wipe replaces its id check and its package check with the one comparison, which covers both and adds the names, the active flag and the mode. The unreadable salvage checks the file after the user has tried again. No check becomes looser, because ids and their order are part of the new value.

These comparisons are safe to expect of the program as it stands. The copies are copies of the whole old file, so its columns are there unless the copy is broken. For the restored file, the test of a newer database already expects the profiles' names and active flags and the package `pkg` to return. The other tests probably go through the same salvage and restore, so the same rows should come back there.

The common fixture has one blind spot that a better comparison does not remove. `addProfile` uses the id as the name when no name is given, so `p1` is also called `p1`. A restore that filled in the id where the name was lost would look correct. The active profile is also the first one, so a restore that simply activated the first row would look correct too.

I therefore add a case with its own data: `p1` is `Home`, `p2` is `Work` and active, and `p3` is `Travel`, with two app proxy entries, `pkg.one` and `pkg.two`. If the name of `p2` were replaced by its id, the row would read `p2, p2, 1` instead of `p2, Work, 1`. The test first asserts that the reader sees the stored rows in the old file, then expects the same rows in the new file and in `db.broken.sqlite`, and schema version 7 in the new file.

The other missing case is a second wipe. Someone who moves between a newer and an older version meets the question again, and by then a copy from the first wipe already lies beside the database. The test raises `user_version` to 8 before each of two starts and expects one question per start and `newerRows` after each. I do not pin the name of the second copy, because the choice between replacing the first copy and using a numbered name has its own rule, which depends on which copy is better. What matters here is that the rows themselves survive both times.

I keep `profileIdsIn`. It is still the right tool where a test is about which rows survive, such as the check that a locked database keeps its one profile. The change stays within the tests: it needs no new include, and it asks nothing new of the program. What it pins down is that a finished wipe brings back names, the active flag and app proxy entries along with the ids, and that the copies checked here hold them too.

@@ -42,6 +42,29 @@
     for (const auto& row : db.rows(QStringLiteral("SELECT id FROM profile_entries ORDER BY rowid")))
         result << row.front();
     return result;
+}
+
+// What a wipe has to carry over, each column as text: the profiles (id, name, active flag) in the order they were
+// stored, and the app proxy entries (mode, package) sorted by both.
+struct SavedRows {
+    std::vector<QStringList> profiles;
+    std::vector<QStringList> appProxy;
+
+    bool operator==(const SavedRows&) const = default;
+};
+
+// Lets a failed comparison show the rows instead of the struct's bytes.
+void PrintTo(const SavedRows& rows, std::ostream* out) {
+    for (const auto& row : rows.profiles)
+        *out << "\n  profile " << row.join(QChar(u'|')).toStdString();
+    for (const auto& row : rows.appProxy)
+        *out << "\n  app proxy " << row.join(QChar(u'|')).toStdString();
+}
+
+SavedRows savedRowsIn(const QString& file) {
+    RawDb db(file);
+    return {db.rows(QStringLiteral("SELECT id, name, active FROM profile_entries ORDER BY rowid")),
+            db.rows(QStringLiteral("SELECT mode, pkg_name FROM app_proxy_entries ORDER BY mode, pkg_name"))};
 }
 
 struct RecordingMessenger final : ScaffoldMessenger {
@@ -185,6 +208,11 @@
         addProfile(db, QStringLiteral("p1"), true);
         addProfile(db, QStringLiteral("p2"), false);
         db.exec(QStringLiteral("INSERT INTO app_proxy_entries (mode, pkg_name) VALUES ('include', 'pkg')"));
+    }
+
+    // The rows writeNewer stores, as savedRowsIn reads them.
+    static SavedRows newerRows() {
+        return {{{"p1", "p1", "1"}, {"p2", "p2", "0"}}, {QStringList{"include", "pkg"}}};
     }
 
     // 1,000 profiles of about 200 bytes in 4096-byte pages: a few dozen leaf pages.
@@ -351,6 +379,50 @@
     EXPECT_EQ(raw.value(QStringLiteral("SELECT pkg_name FROM app_proxy_entries")), "pkg");
 }
 
+// Names that differ from the ids and an active profile that is not the first: a restore that made up either from the
+// ids or the order would show here.
+TEST_F(OpenDatabaseTest, aWipeCarriesNamesTheActiveProfileAndAppProxyEntriesOver) {
+    {
+        RawDb db(file());
+        makeCurrent(db);
+        db.exec(QStringLiteral("PRAGMA user_version = 8"));
+        addProfile(db, QStringLiteral("p1"), false, QStringLiteral("Home"));
+        addProfile(db, QStringLiteral("p2"), true, QStringLiteral("Work"));
+        addProfile(db, QStringLiteral("p3"), false, QStringLiteral("Travel"));
+        db.exec(QStringLiteral("INSERT INTO app_proxy_entries (mode, pkg_name) VALUES ('include', 'pkg.one')"));
+        db.exec(QStringLiteral("INSERT INTO app_proxy_entries (mode, pkg_name) VALUES ('include', 'pkg.two')"));
+    }
+    const SavedRows saved{{{"p1", "Home", "0"}, {"p2", "Work", "1"}, {"p3", "Travel", "0"}},
+                          {{"include", "pkg.one"}, {"include", "pkg.two"}}};
+    ASSERT_EQ(savedRowsIn(file()), saved);
+
+    auto container = start();
+    open(*container);
+    EXPECT_EQ(problems, std::vector{DbProblem::newer});
+    container.reset();
+
+    EXPECT_EQ(RawDb(file()).userVersion(), 7);
+    EXPECT_EQ(savedRowsIn(file()), saved);
+    EXPECT_EQ(savedRowsIn(inLibrary("db.broken.sqlite")), saved);
+}
+
+// A user who goes back and forth between versions wipes more than once, the second time beside the first wipe's
+// copy: the rows come through both times.
+TEST_F(OpenDatabaseTest, aSecondWipeCarriesTheSameRowsOver) {
+    writeNewer();
+    for (std::size_t wipe = 1; wipe <= 2; ++wipe) {
+        // The newer version ran again in between.
+        RawDb(file()).exec(QStringLiteral("PRAGMA user_version = 8"));
+        auto container = start();
+        open(*container);
+        EXPECT_EQ(asked, 1) << "wipe " << wipe;
+        EXPECT_EQ(problems, std::vector<DbProblem>(wipe, DbProblem::newer));
+        container.reset();
+        EXPECT_EQ(RawDb(file()).userVersion(), 7) << "wipe " << wipe;
+        EXPECT_EQ(savedRowsIn(file()), newerRows()) << "wipe " << wipe;
+    }
+}
+
 TEST_F(OpenDatabaseTest, aFailedRestoreKeepsTheCopyAndSaysSoNowAndOnTheNextStart) {
     writeNewer();
     LogCapture log;
@@ -366,7 +438,7 @@
         EXPECT_EQ(notice->profiles, 2);
         // Kept under a name no later wipe replaces, with the rows in it.
         EXPECT_TRUE(QFileInfo(notice->copy).fileName().startsWith(u"db.broken-"));
-        EXPECT_EQ(profileIdsIn(notice->copy), (QStringList{"p1", "p2"}));
+        EXPECT_EQ(savedRowsIn(notice->copy), newerRows());
         EXPECT_FALSE(QFile::exists(QDir(library()).filePath(QStringLiteral("db.broken.sqlite"))));
     }
     log.lines.clear();
@@ -512,8 +584,8 @@
     EXPECT_EQ(idsWhenStopped, (QStringList{"p1", "p2"}));
     EXPECT_FALSE(copyWhenStopped);
     container.reset();
-    EXPECT_EQ(profileIdsIn(brokenCopyIn(library())), (QStringList{"p1", "p2"}));
-    EXPECT_EQ(profileIdsIn(file()), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(savedRowsIn(brokenCopyIn(library())), newerRows());
+    EXPECT_EQ(savedRowsIn(file()), newerRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WipeCopyTest, testing::ValuesIn(copyFaults),
@@ -574,8 +646,7 @@
     EXPECT_TRUE(log.contains("finishing the wipe of the saved data that was cut short"));
     next.reset();
 
-    EXPECT_EQ(profileIdsIn(file()), (QStringList{"p1", "p2"}));
-    EXPECT_EQ(RawDb(file()).value(QStringLiteral("SELECT pkg_name FROM app_proxy_entries")), "pkg");
+    EXPECT_EQ(savedRowsIn(file()), newerRows());
     EXPECT_EQ(readBytes(inLibrary("db.broken.sqlite")), old);
     for (const auto* left : {"db.wipe.json", "db.wipe.sqlite", "db.wipe.sqlite-journal", "db.broken-2.sqlite"})
         EXPECT_FALSE(QFile::exists(inLibrary(left))) << left;
@@ -665,7 +736,7 @@
     EXPECT_TRUE(askedWith.contains(u"could not be read")) << askedWith.toStdString();
     EXPECT_EQ(whenStopped, old);
     container.reset();
-    EXPECT_EQ(profileIdsIn(file()), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(savedRowsIn(file()), newerRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SalvageReadTest, testing::ValuesIn(salvageFaults),
